dir_read can only be built where struct dirent has a d_type member and the DT_ constants, neither of which POSIX promises for that structure. On a POSIX host without them the file does not compile, so the scan cannot be ported there. Please make directory reading build and work on such hosts, with the same rules for files, directories, links and everything else that is passed over. Where the host does provide entry types, results must stay as they are, and no entry should need more status calls than it needs today.

The loop in dir_read starts its work on an entry by copying d->d_type into an unsigned char, and then compares that value with DT_REG, DT_DIR, DT_LNK and DT_UNKNOWN. The code calls itself directory reading on POSIX, but POSIX guarantees much less about struct dirent: a d_name, and a d_ino under the XSI option. d_type is a common extension, present on Linux, the BSDs and macOS, and absent on Solaris and its relatives. On a host without it, the copy is a compile error, so there is no fallback at run time either.

What makes this a small feature is that the fallback logic already exists. An entry of type DT_UNKNOWN goes to a branch that asks fstatat for the entry's status and decides from st_mode. That branch was written for file systems that do not fill in the type, but a host that has no type to fill in is the same situation, only for all entries. I therefore want such a host to look to the loop as if every entry were of unknown type.

The simplest idea is to wrap the copy in an #ifdef on DT_UNKNOWN and define the four constants myself otherwise. I don't trust that test. The 2024 edition of POSIX puts DT_ constants in dirent.h for struct posix_dent, while struct dirent still need not have a d_type. A host that follows it could define DT_UNKNOWN and still fail on d->d_type. Inventing DT_ macros of my own would also intrude on names that belong to the system header.

A list of operating system macros is the other obvious choice, and it is worse. It has to be extended for each new port, and it can go stale when a host gains the member. The question is whether the structure has a member, and C++ can answer exactly that at compile time, without a configure step and without touching the build.

So I introduce told_type as two function templates. The first has a trailing return type that mentions d->d_type inside decltype, so it drops out of overload resolution when the member does not exist. The second accepts any entry and returns told_nothing. The call is told_type(d, 0): the literal 0 is an int, which matches the first form exactly and needs a conversion to the long of the second. Where both are viable the first wins, and where the member is missing only the second remains.

The first form still needs the preprocessor inside its body. DT_REG and the others do not depend on the template parameter, so a compiler may reject them when it parses the template, even if that form is never instantiated. I guard the switch with #ifdef DT_UNKNOWN, and without the constants the function returns told_nothing. If a host has the member but hides the constants, the answer is slower but still right, because the status decides.

The result needs a type of its own, because the DT_ names cannot be used in the loop any more. told_type_t has five values: told_nothing, told_file, told_directory, told_link and told_other. I keep it apart from entry_type_t, which is the public answer and has only entry_file and entry_directory. What the directory tells is a hint that may be absent or may say link, and neither belongs in what callers receive. The default case of the switch gives told_other, so a FIFO or a socket is still recognised without a status where the host tells types.

I also move the status decision out of the loop into type_by_status. On a host without types this code settles every entry that is considered at all, so it deserves a name and a statement of its rule beside told_type. The rule does not change: the first fstatat uses AT_SYMLINK_NOFOLLOW, a link is followed only when its name is wanted and only to a regular file, and a directory counts only when it is one itself. The function hands the struct stat back, because the loop takes dev and ino from it afterwards.

Take an entry a.gif that is a regular file, read with the pattern *.gif and with_dirs false. On Linux, with the type filled in, the present code sees DT_REG and takes it as entry_file with no status. With the new code told_type returns told_file and the same branch runs, again with no status. On a host without d_type the present code does not compile, whereas the new code gets told_nothing, finds name_wanted true, calls fstatat once, sees S_ISREG and reports entry_file with the device and inode from the status.

Now take a subdirectory named sub with the same pattern. With with_dirs true, a host without types gives told_nothing. The name is not wanted, but the condition with_dirs && type == told_nothing lets it through to the status, and S_ISDIR makes it entry_directory. With with_dirs false the entry is skipped before any status call. A symbolic link to a directory named b.gif gets two fstatat calls: the first says it is a link, the second says the target is not a regular file, and it is passed over.

The cost on such hosts deserves an honest comment. The loop currently claims that a name nothing asks for costs neither a status nor memory. That is already untrue for DT_UNKNOWN when with_dirs is set, since an unmatched name might be a directory and only its status can tell. With whole hosts taking that path the exception matters more, so I state it there. It affects the tree walk, which asks for directories, and not the list code, which passes false. I see no safe shortcut: guessing from the link count of the parent fails on file systems that do not count subdirectories.

Nothing changes for callers on the hosts served today. The switch maps DT_REG, DT_DIR, DT_LNK and DT_UNKNOWN one to one onto the values the loop now tests, and all others onto told_other, so each entry takes the branch it takes now. No signature that other files use is altered, and the new functions are all static. The comment at the top of the file should also say where types come from when the entry has none, since a reader porting the code will look there first.

One dependence remains on purpose. The loop still reads d->d_ino for the identity of entries whose type is told. I leave that alone because the XSI option covers d_ino and the hosts I have in mind have it. When the type is not told, the identity comes from the status in any case, exactly as it does today for DT_UNKNOWN.

For tests, the valuable cases are about rules and not about the source of the type: a matching regular file, a matching link to one, a link to a directory, a dangling link, a FIFO with a matching name, and a subdirectory with with_dirs both set and clear. They should expect the same entries on every host, so one set of checks covers both sources. On Linux they mostly run the told branch, and the same checks on a host without d_type run type_by_status throughout. I would not add a switch to force the fallback, because it would be an option that only tests use.

@@ -1,6 +1,8 @@
 // Directory reading on POSIX: a fresh open of the directory through its
 // handle, read to its end with readdir, each entry's type taken from the
 // directory where it tells it and from the file's status where it does not.
+// POSIX promises no type in a directory entry: on a host whose struct dirent
+// has no d_type, all types come from the status.
 #include "host/dir_read.h"
 
 #include <dirent.h>
@@ -10,8 +12,19 @@
 
 #include <cerrno>
 
+// What the directory itself tells of an entry, before any status is had.
+enum told_type_t {
+	told_nothing,    // the host or the file system does not tell types
+	told_file,
+	told_directory,
+	told_link,
+	told_other,      // a FIFO, a device, a socket
+};
+
 static int fold(int c);
 static bool wanted(const char *name, const char *const *patterns, size_t count);
+static bool type_by_status(int fd, const char *name, bool name_wanted, bool with_dirs,
+                           entry_type_t *kind, struct stat *st);
 
 static int
 fold(int c)
@@ -53,6 +66,64 @@
 	return false;
 }
 
+// What the directory tells of the entry d, called as told_type(d, 0). This
+// form is taken where struct dirent has a d_type, the next where it has none.
+// The member itself is looked for, since a host may define the DT_ names for
+// another structure only.
+template <typename D>
+static auto
+told_type(const D *d, int) -> decltype((void)d->d_type, told_type_t())
+{
+#ifdef DT_UNKNOWN
+	switch (d->d_type) {
+	case DT_REG:
+		return told_file;
+	case DT_DIR:
+		return told_directory;
+	case DT_LNK:
+		return told_link;
+	case DT_UNKNOWN:
+		return told_nothing;
+	default:
+		return told_other;
+	}
+#else
+	(void)d;
+	return told_nothing;
+#endif
+}
+
+template <typename D>
+static told_type_t
+told_type(const D *, long)
+{
+	return told_nothing;
+}
+
+// Settles from its status whether name, in the directory open on fd, is an
+// entry to report, and fills kind and st if so. A link is followed to a
+// regular file and never to a directory; a dangling one, or one to anything
+// else, is passed over.
+static bool
+type_by_status(int fd, const char *name, bool name_wanted, bool with_dirs,
+               entry_type_t *kind, struct stat *st)
+{
+	if (fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW) != 0)
+		return false;
+	if (S_ISLNK(st->st_mode)) {
+		if (!name_wanted || fstatat(fd, name, st, 0) != 0 || !S_ISREG(st->st_mode))
+			return false;
+		*kind = entry_file;
+	} else if (S_ISREG(st->st_mode) && name_wanted) {
+		*kind = entry_file;
+	} else if (S_ISDIR(st->st_mode) && with_dirs) {
+		*kind = entry_directory;
+	} else {
+		return false;
+	}
+	return true;
+}
+
 int
 dir_open(const char *path)
 {
@@ -112,41 +183,29 @@
 		if (d->d_name[0] == '.')
 			continue;
 		// A name nothing asks for costs neither a status nor memory, however
-		// large the directory.
-		unsigned char type = d->d_type;
+		// large the directory; but where no type is told and directories are
+		// asked for, only its status shows that it is not one.
+		told_type_t type = told_type(d, 0);
 		bool name_wanted = wanted(d->d_name, patterns, count);
 		entry_type_t kind;
 		uint64_t dev = static_cast<uint64_t>(dir_st.st_dev);
 		uint64_t ino = static_cast<uint64_t>(d->d_ino);
-		if (type == DT_REG) {
+		if (type == told_file) {
 			if (!name_wanted)
 				continue;
 			kind = entry_file;
-		} else if (type == DT_DIR) {
+		} else if (type == told_directory) {
 			if (!with_dirs)
 				continue;
 			kind = entry_directory;
-		} else if (type == DT_LNK || type == DT_UNKNOWN) {
-			// A link is followed to a regular file and never to a directory;
-			// a dangling one, or one to anything else, is passed over. A file
-			// system that does not tell types in its directory is asked for
-			// each entry's status.
-			if (!name_wanted && !(with_dirs && type == DT_UNKNOWN))
+		} else if (type == told_link || type == told_nothing) {
+			// The status settles where a link leads, and what an entry is
+			// when neither the host nor the file system tells its type.
+			if (!name_wanted && !(with_dirs && type == told_nothing))
 				continue;
 			struct stat st;
-			if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-				continue;
-			if (S_ISLNK(st.st_mode)) {
-				if (!name_wanted || fstatat(fd, d->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-					continue;
-				kind = entry_file;
-			} else if (S_ISREG(st.st_mode) && name_wanted) {
-				kind = entry_file;
-			} else if (S_ISDIR(st.st_mode) && with_dirs) {
-				kind = entry_directory;
-			} else {
-				continue;
-			}
+			if (!type_by_status(fd, d->d_name, name_wanted, with_dirs, &kind, &st))
+				continue;
 			dev = static_cast<uint64_t>(st.st_dev);
 			ino = static_cast<uint64_t>(st.st_ino);
 		} else {
